BoundSphere gives wrong answers once a squared radius or squared distance no longer fits in a float, which starts at lengths of about 1.8e19. A point well outside a huge sphere is reported as being on its surface, overlapping spheres count as disjoint, and FromPoints and Merge can return a sphere that misses part of its input. World-scale scenes need these operations to work at such sizes. Point and sphere containment, the sphere intersection test, FromPoints and Merge should handle them, including callers that build on point containment. Results for spheres whose squares fit in a float must stay as they are.

The largest float is about 3.4e38, so any length above roughly 1.8e19 is a valid float whose square is not. BoundSphere compares squares in most of its tests, and several of those squares are floats. When they overflow, they become infinity, and infinity carries no information about which length was greater.

ContainsPointRef shows the problem most clearly. It computes `r2` as `Radius * Radius` and takes `d2` from `Vec3f::DistanceSquaredRef`, both as floats. For a sphere at the origin with radius 1e20 and a point at x = 3e20, both values are infinite. Neither `d2 > r2` nor `d2 < r2` holds, so the answer is Intersects, meaning a point on the surface. A point at x = 5e19, well inside, gets the same answer. The true squares are 1e40, 9e40 and 2.5e39, which a double holds easily, so the two points should give Disjoint and Contains.

That error also spreads. The comment in the function tells callers who count the surface as inside to compare against Disjoint, and the box and frustum tests probably do this for each corner. A box far away from a huge sphere could then pass as fully contained. Correcting the point test corrects the answer those callers receive, without any separate work in them.

The two sphere-to-sphere tests fail in a different way. Their `reach` is already a double, but `d2` is a float that gets compared with the square of `reach`. Take a sphere of radius 1e20 at the origin and another of radius 1e19 at x = 5e19. The squared distance of 2.5e39 turns into infinity, while `reach` squared is 1.21e40, so the spheres count as apart even though one lies within the other. With the distance in double, 1.21e40 is compared with 2.5e39. IntersectsSphereRef then reports an intersection, and ContainsSphereRef gets past its Disjoint test.

Enclose has two failures. If the radius is 2e20 and the point lies 6e20 away on one axis, both squares are infinite, the negated comparison returns early, and the point stays outside. If the radius is 1e19 and the point is at 6e19 from a centre at 0, only the distance overflows. `length` becomes infinite, `direction` collapses to zero, and the far side is taken to be the centre itself. The new centre is then 3e19, and a sphere reaching from there to the point covers 0 to 6e19, so it loses the stretch down to -1e19.

With correct lengths, the first Enclose case gives a far side of -2e20, a centre of 2e20 and a radius of 4e20. The second gives a centre of 2.5e19 and a radius of 3.5e19, which covers -1e19 to 6e19. In MergeRef the cause is the same: an infinite `dist` means the check that one sphere may hold the other cannot succeed for finite radii, and the later division by `dist` probably leaves a centre that is not a number. A finite `dist` lets the existing formulas work as written.

The obvious fix is to do all of this arithmetic in double, but I reject it because it would change answers at ordinary sizes. A radius is often a rounded square root. The box from (0, 0, 0) to (2, 2, 2) has a half diagonal of the square root of 3, and the nearest float to that lies slightly below the true value. Its square in double is just under 3, so a corner at squared distance 3 would become Disjoint. Rounding the square back to float hides that error today, and corners on the surface are meant to count as inside.

So I keep every float result that is finite and recompute only the infinite ones. RecoverSquare takes the float square together with the two points, and returns it unchanged unless it is infinite, in which case it computes the square again from the coordinates in double. RecoverDistance does the same for a length, and SquaredRadius for a radius. Passing the float result in matters because Enclose and MergeRef get theirs from `LengthSquared` of a difference, while the other tests use `DistanceSquaredRef`. The two could round differently, and each function should keep its own source.

A recovered value can end up compared with a value that stayed a float, and this is safe. If only the distance overflowed, its double square lies beyond the float range and therefore above any finite float `r2`, so the point is still Disjoint. If only the radius overflowed, the reverse holds and the point is still contained. The outcome can differ from today only when both overflow, which is where today's answer carries no meaning.

Inputs that are not finite need a look too. A NaN is not infinite, so it passes through the helpers untouched and the comparisons treat it as before. An infinite radius still has an infinite square in double, so such a sphere contains any point at a finite distance, as it does now when the squared distance fits in a float. In double, the squares of finite float coordinates stay far from overflow, so one recomputation is enough.

FirstGuess and the last line of Enclose take their radius from `Vec3f::Distance`. That function probably widens internally and already survives these sizes, but this still has to be checked, so I pass its result through RecoverDistance as well. If the distance is already finite, nothing changes. If it is not, an infinite radius would spoil the sphere that FromPoints returns.

Tests should pin the point cases at 5e19, 1e20 and 3e20 against radius 1e20, expecting Contains, Intersects and Disjoint. The middle case is exact because both sides square the same float. Off-axis surface points at this scale are poor test material, since their double squares are not rounded back to float and can fall on either side. I would also pin the two overlapping spheres, a merge of two small spheres 1e20 apart that yields a finite centre near the middle, and a FromPoints call whose far points all fall inside the result within a small tolerance. The existing tests at small sizes guard the unchanged path.

@@ -26,6 +26,33 @@
 using precision::Wide;
 
 namespace {
+
+// The squared distance between a and b in double, which finite float coordinates cannot overflow.
+double WideDistanceSquared(const Vec3f& a, const Vec3f& b) noexcept {
+    const double dx = Wide(a.X) - b.X;
+    const double dy = Wide(a.Y) - b.Y;
+    const double dz = Wide(a.Z) - b.Z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Takes the squared distance between a and b as computed in float, and computes it again in double
+// only when it overflowed, which happens from distances of about 1.8e19. A finite value is kept as
+// it is: its rounding is what lets a corner count as lying on a sphere built through it.
+double RecoverSquare(float squared, const Vec3f& a, const Vec3f& b) noexcept {
+    return std::isinf(squared) ? WideDistanceSquared(a, b) : squared;
+}
+
+// The same for the distance itself, which often fits a float although its square does not.
+float RecoverDistance(float distance, const Vec3f& a, const Vec3f& b) noexcept {
+    return std::isinf(distance) ? static_cast<float>(std::sqrt(WideDistanceSquared(a, b))) : distance;
+}
+
+// The counterpart of RecoverSquare for a radius. A value recovered by either function is above
+// every finite float, so it also compares correctly with one that did not overflow.
+double SquaredRadius(float radius) noexcept {
+    const float squared = radius * radius;
+    return std::isinf(squared) ? Wide(radius) * radius : squared;
+}
 
 // a when a > b, a when a is NaN, else b.
 float Maximum(float a, float b) noexcept {
@@ -103,8 +130,10 @@
 }
 
 void BoundSphere::ContainsSphereRef(const BoundSphere& sphere, ContainmentKind& result) const noexcept {
-    float d2 = 0.0f;
-    Vec3f::DistanceSquaredRef(sphere.Center, Center, d2);
+    float narrow = 0.0f;
+    Vec3f::DistanceSquaredRef(sphere.Center, Center, narrow);
+    // An infinite square would make any two huge spheres Disjoint, however much they overlap.
+    const double d2 = RecoverSquare(narrow, sphere.Center, Center);
     const double reach = Wide(sphere.Radius) + Radius;
     // Comparing squares avoids a square root. Equality is not Disjoint, so spheres touching from
     // outside go on to the next test.
@@ -129,9 +158,12 @@
 void BoundSphere::ContainsPointRef(const Vec3f& point, ContainmentKind& result) const noexcept {
     // Unlike the box's point test, this one has three outcomes, so callers that want the surface
     // to count as inside must compare against Disjoint and not against Contains.
-    const float r2 = Radius * Radius;
-    float d2 = 0.0f;
-    Vec3f::DistanceSquaredRef(point, Center, d2);
+    float narrow = 0.0f;
+    Vec3f::DistanceSquaredRef(point, Center, narrow);
+    // If both squares were left infinite they would compare equal, and every far point would seem
+    // to lie on the surface. Radius 1e20 and a point 3e20 away give 9e40 > 1e40 and Disjoint.
+    const double d2 = RecoverSquare(narrow, point, Center);
+    const double r2 = SquaredRadius(Radius);
     if (d2 > r2) {
         result = ContainmentKind::Disjoint;
     } else if (d2 < r2) {
@@ -213,18 +245,20 @@
         high = maxZ;
     }
     const Vec3f centre = (low + high) * 0.5f;
-    return BoundSphere(centre, Vec3f::Distance(high, centre));
+    return BoundSphere(centre, RecoverDistance(Vec3f::Distance(high, centre), high, centre));
 }
 
 void BoundSphere::Enclose(const Vec3f& point) noexcept {
     const Vec3f diff = point - Center;
-    const float squared = diff.LengthSquared();
+    const float narrow = diff.LengthSquared();
+    const double squared = RecoverSquare(narrow, point, Center);
     // Phrased as a negation so that a NaN distance leaves the sphere unchanged. Past this line
     // squared is above zero, so the division by length below has a nonzero divisor.
-    if (!(squared > Radius * Radius)) {
+    if (!(squared > SquaredRadius(Radius))) {
         return;
     }
-    const float length = FloatMath::Sqrt(squared);
+    // An infinite length would turn the direction into zero and lose the far side of the sphere.
+    const float length = RecoverDistance(FloatMath::Sqrt(narrow), point, Center);
     const Vec3f direction = diff / length;
     // The far side of the old sphere, seen from the point, and the point span the new diameter.
     const Vec3f farSide = Center - Radius * direction;
@@ -232,7 +266,7 @@
     // at 6 on one axis give a far side of -2, a new centre of 2 and a radius of 4, covering -2..6
     // and thus the old sphere.
     Center = (farSide + point) / 2.0f;
-    Radius = Vec3f::Distance(point, Center);
+    Radius = RecoverDistance(Vec3f::Distance(point, Center), point, Center);
 }
 
 BoundSphere BoundSphere::Merge(const BoundSphere& a, const BoundSphere& b) noexcept {
@@ -243,7 +277,9 @@
 
 void BoundSphere::MergeRef(const BoundSphere& a, const BoundSphere& b, BoundSphere& result) noexcept {
     Vec3f v = b.Center - a.Center;
-    const float dist = FloatMath::Sqrt(v.LengthSquared());
+    // Kept finite for centres far apart, since an infinite dist would hide that one sphere holds
+    // the other and would spoil the division below.
+    const float dist = RecoverDistance(FloatMath::Sqrt(v.LengthSquared()), b.Center, a.Center);
     if (Wide(a.Radius) + b.Radius >= dist) {
         // If one sphere holds the other, the larger is the answer. With non-negative radii and
         // equal centres, dist is 0 and one of these two returns is taken, which keeps the division
@@ -312,8 +348,9 @@
 }
 
 void BoundSphere::IntersectsSphereRef(const BoundSphere& sphere, bool& result) const noexcept {
-    float d2 = 0.0f;
-    Vec3f::DistanceSquaredRef(sphere.Center, Center, d2);
+    float narrow = 0.0f;
+    Vec3f::DistanceSquaredRef(sphere.Center, Center, narrow);
+    const double d2 = RecoverSquare(narrow, sphere.Center, Center);
     const double reach = Wide(sphere.Radius) + Radius;
     // Spheres that touch intersect: radii 2 and 3 with centres 5 apart give 25 >= 25. A NaN makes
     // this false, although ContainsSphereRef would not answer Disjoint for it.
